The general pages test checks what Save stores, but nothing checks the other way out of the configuration dialog. If leaving with Cancel wrote edited values to the settings, no check here would catch it. We want a case that changes every value these checks compare between openings, leaves with Cancel, and confirms that both settings files stay byte for byte the same and that the next opening shows the old values. Also, when two openings of the dialog disagree, the failure only says that a comparison was false. It should name the values that differ.

The opening comment describes two tests. The first seeds a configuration, edits page after page and saves, and the second swaps scripts by drag and drop. Both follow the path where the user's edits are meant to be stored. The opposite promise, that edits are dropped when the user backs out, has no check. `TConfigForm` is documented as writing nothing before Save, and it offers a `CancelButton()`, so the promise exists and the test can reach the button.

The fault such a case would catch is an easy one to make. A page could write a value when its control changes, instead of waiting for the save step. The round trip would still pass, because its Save is expected to store the edited value anyway. Only a run that edits and then declines to save can tell the two behaviours apart.

The new test needs a starting state whose values can be told from the edits. The seeding at the top of the first test already provides one: three hot directories, scripts with a gap before `Item3`, two attributes, priority 0 and monitor 99. I move those writes into a helper called `Seed` and call it from both tests. A second copy would slowly drift away from the first, and the comments about the gap, the zero priority and the out-of-range monitor belong next to the writes they explain.

To prove that nothing was written I compare the bytes of the settings files rather than reading back a handful of keys. A list of keys only finds the writes I thought of, while the bytes also reveal an added key, a removed section or a reordered one. The configuration interface has `Flush()`, which writes every change made so far to disk. I call it once after seeding, before taking the reference files, and again after the cancelled form is gone. If a page had changed the store in memory, the second flush would carry that change into the file.

There is a trap in that comparison. `SettingsFiles()` returns an entry for each of the two files even when one could not be opened, and the text is then empty. Two missing files would compare equal and the test would prove nothing. The seed writes to both `ccGUI` and `ccMain`, so I check first that neither text is empty.

The second trap is an edit that changes nothing. If the test set a spin box to the value it already had, a page that wrote that box early would go unnoticed. So before clicking Cancel I want proof that every compared value really differs from what the dialog showed at first. `operator==` cannot give that, because one changed field is enough to make the two objects unequal.

That is why I add `Fields`, which takes two `TShown` objects and returns the names of the members that agree or the names of those that differ. Asking for the members that agree between `before` and the edited state must give an empty list. If someone later adds a value to `TShown` and to `Fields` but does not edit it in this test, that check fails and names it.

The same helper fixes the poor message in the round trip. Suppose the reopened dialog shows priority 0 where the edited one had 4. At present `EXPECT_TRUE(Shown(form) == edited)` reports only that the expression was false, and the developer has to work out which of 22 members is responsible. With the new lines the failure also prints a list holding `priority`. If the fade duration were wrong as well, `fade` would come before it.

I keep `operator==` as the actual verdict and use the names only in the message. The defaulted comparison picks up a new member by itself, while the list in `Fields` is written by hand. If I replaced the comparison with an empty-list check, a member missing from the list would silently drop out of the round trip. With both in place, a forgotten entry costs a clear message but not the check, and the comment beside the operator now says that a new member needs its own entry.

For the edits I choose values that must differ whatever the defaults are. The four durations and limits, together with the progress bar interval, are spin boxes whose defaults are not stated in the test, so a fixed number such as 250 might happen to be the default. Each box therefore goes to its minimum, or to its maximum when it already stands at the minimum. A box at 2000 with a minimum of 0 goes to 0, and a box at 0 goes to its maximum. The check lists use `Toggle`, which always flips the state, and the file management box uses `toggle()` for the same reason.

The remaining edits rest on the seed. Monitor 99 is shown as the last entry, so index 0 is a change as long as there is at least one screen, since the box holds "Default" and one entry per screen. Priority is seeded as 0, so index 4 is a change. The third hot directory is deleted with its button, the first script is removed with its button, and the value of the second attribute, "calm;loud", becomes "quiet". The typed texts for the locale, extensions, folder and hook are unusual enough that they are almost certainly not defaults.

After the click I expect the dialog to be hidden and its result to be `QDialog::Rejected`. A dialog that was never answered also reports that result, so the visibility check is the one showing that the button did something. I have not confirmed how the button is connected, but it probably goes to the usual reject path, which satisfies both.

The form lives in an inner block, so its destruction comes before the second flush and any write made while it is torn down would also be caught. A second form on the same fixture then reads the settings again, and its values must equal `before`. This covers a different risk from the files: edited state kept somewhere in the running instance rather than in the store. Because the store stays open throughout, it is also the situation of a user who cancels and opens the dialog again in one session.

No product code has to change, and the first test keeps its expectations. What should be pinned down is now explicit: both files hold seeded text, every compared value was really edited, Cancel closes the dialog, the bytes are the same, and the next opening shows the old values. I place the new test straight after the round trip, since the two are counterparts, and bring the opening comment up to three tests.

@@ -4,8 +4,8 @@
  * form to one comparable value. The first test seeds a configuration, edits page after page,
  * saves, and loads the resulting files into a second fixture, where the dialog must look the same
  * and another save must give identical files. There the forms live in inner blocks so that they
- * are gone before their fixture is closed. The second test covers swapping scripts by drag and
- * drop.
+ * are gone before their fixture is closed. The second test changes the same values and leaves
+ * with Cancel, which must write nothing. The third test covers swapping scripts by drag and drop.
  */
 #include "core/lists/strings.h"
 #include "core/settings/configuration.h"
@@ -85,6 +85,25 @@
     return names;
 }
 
+// The stored settings the tests of whole pages start from.
+void Seed(IConfiguration& stored) {
+    for (const char* key : {"Item0", "Item1", "Item2"}) {
+        stored.WriteString(ccGUI, "HotDirs", key, std::string("/media/") + key);
+    }
+    stored.WriteString(ccMain, "NotificationScripts", "Item0", "/scripts/a.vqs");
+    stored.WriteString(ccMain, "NotificationScripts", "Item1", "/scripts/b.vqs");
+    // Item2 is left out, so the list ends after Item1 and this entry must not show up in the
+    // dialog.
+    stored.WriteString(ccMain, "NotificationScripts", "Item3", "/scripts/after-gap.vqs");
+    stored.WriteString(ccGUI, "Attributes", "Genre", "Pop;Rock");
+    stored.WriteString(ccGUI, "Attributes", "Mood", "calm;loud");
+    // Zero is a valid choice and not a missing value; the settings page must show it as
+    // "Realtime".
+    stored.WriteString(ccMain, "Options", "PriorityClass", "0");
+    // Far beyond the number of monitors, to check that the box falls back to its last entry.
+    stored.WriteString(ccGUI, "MainWindow", "Monitor", "99");
+}
+
 // The values every page shows, to compare one opening of the dialog with the next.
 struct TShown {
     QString locale;
@@ -96,7 +115,8 @@
     QStringList hotDirs, scripts, repository, attributes;
     QString extensions, vqmFolder;
     // Compares member by member, so a field added here joins the comparison by itself, but means
-    // something only once Shown fills it.
+    // something only once Shown fills it. Fields, which tells the members by name, needs an entry
+    // of its own for it.
     bool operator==(const TShown&) const = default;
 };
 
@@ -106,6 +126,42 @@
         texts << list->item(i)->text();
     }
     return texts;
+}
+
+// The names of the members in which two openings of the dialog agree (`same`) or differ (not
+// `same`), so that a failed check can say which values it is about.
+std::vector<std::string> Fields(const TShown& a, const TShown& b, bool same) {
+    const std::vector<std::pair<const char*, bool>> fields = {
+        {"locale", a.locale == b.locale},
+        {"monitor", a.monitor == b.monitor},
+        {"interval", a.interval == b.interval},
+        {"fade", a.fade == b.fade},
+        {"endMon", a.endMon == b.endMon},
+        {"priority", a.priority == b.priority},
+        {"recycle", a.recycle == b.recycle},
+        {"memory", a.memory == b.memory},
+        {"fileManagement", a.fileManagement == b.fileManagement},
+        {"mainForm", a.mainForm == b.mainForm},
+        {"browser", a.browser == b.browser},
+        {"import", a.import == b.import},
+        {"fileManagementOptions", a.fileManagementOptions == b.fileManagementOptions},
+        {"features", a.features == b.features},
+        {"engine", a.engine == b.engine},
+        {"global", a.global == b.global},
+        {"hotDirs", a.hotDirs == b.hotDirs},
+        {"scripts", a.scripts == b.scripts},
+        {"repository", a.repository == b.repository},
+        {"attributes", a.attributes == b.attributes},
+        {"extensions", a.extensions == b.extensions},
+        {"vqmFolder", a.vqmFolder == b.vqmFolder},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, equal] : fields) {
+        if (equal == same) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // Collects the values from all pages at once. The second half of the round trip calls it straight
@@ -149,21 +205,7 @@
 TEST(GeneralPagesTest, EveryControlChangedIsSavedShownAgainAndASecondSaveChangesNoByte) {
     test::TConfigFixture first;
     IConfiguration& stored = *first.config;
-    for (const char* key : {"Item0", "Item1", "Item2"}) {
-        stored.WriteString(ccGUI, "HotDirs", key, std::string("/media/") + key);
-    }
-    stored.WriteString(ccMain, "NotificationScripts", "Item0", "/scripts/a.vqs");
-    stored.WriteString(ccMain, "NotificationScripts", "Item1", "/scripts/b.vqs");
-    // Item2 is left out, so the list ends after Item1 and this entry must not show up in the
-    // dialog.
-    stored.WriteString(ccMain, "NotificationScripts", "Item3", "/scripts/after-gap.vqs");
-    stored.WriteString(ccGUI, "Attributes", "Genre", "Pop;Rock");
-    stored.WriteString(ccGUI, "Attributes", "Mood", "calm;loud");
-    // Zero is a valid choice and not a missing value; the settings page must show it as
-    // "Realtime".
-    stored.WriteString(ccMain, "Options", "PriorityClass", "0");
-    // Far beyond the number of monitors, to check that the box falls back to its last entry.
-    stored.WriteString(ccGUI, "MainWindow", "Monitor", "99");
+    Seed(stored);
     TShown edited;
     {
         TConfigForm form(nullptr, &first.instance);
@@ -317,7 +359,8 @@
     {
         TConfigForm form(nullptr, &second.instance);
         form.show();
-        EXPECT_TRUE(Shown(form) == edited);
+        const TShown shown = Shown(form);
+        EXPECT_TRUE(shown == edited) << testing::PrintToString(Fields(shown, edited, false));
         EXPECT_FALSE(Find<QGroupBox>(form, "gbFileManagementSettings")->isEnabled());
         // Saves without touching a control. Any value that is normalised, reordered or newly added
         // on writing would make the files differ below.
@@ -325,6 +368,74 @@
     }
     second.Close();
     EXPECT_EQ(second.SettingsFiles(), saved);
+}
+
+TEST(GeneralPagesTest, CancelAfterChangingEveryShownValueWritesNothingAndTheOldValuesComeBack) {
+    test::TConfigFixture fixture;
+    Seed(*fixture.config);
+    // Brings the seeded values to disk, so the files can be compared while the store stays open.
+    fixture.config->Flush();
+    const auto files = fixture.SettingsFiles();
+    // A missing file reads as an empty text, and two of those would compare equal.
+    for (const auto& [name, bytes] : files) {
+        EXPECT_FALSE(bytes.empty()) << name;
+    }
+    TShown before;
+    {
+        TConfigForm form(nullptr, &fixture.instance);
+        form.resize(800, 560);
+        form.show();
+        before = Shown(form);
+
+        Open(form, bcpGUI);
+        TypeInto(Find<QComboBox>(form, "cbLocale")->lineEdit(), "xx_YY");
+        // The seeded monitor shows the last entry, so the first one is a change.
+        Find<QComboBox>(form, "cbMonitor")->setCurrentIndex(0);
+        Open(form, bcpBrowser);
+        Find<QListWidget>(form, "lbHotDirs")->setCurrentRow(2);
+        QTest::mouseClick(Find<QPushButton>(form, "btnHotDirsDelete"), Qt::LeftButton);
+        TypeInto(Find<QLineEdit>(form, "edExtraFileExtensions"), "xyz;abc");
+        Open(form, bcpNotificationScripts);
+        Find<QListWidget>(form, "lbNotificationScripts")->item(0)->setSelected(true);
+        QTest::mouseClick(Find<QPushButton>(form, "btnNotificationScriptRemove"), Qt::LeftButton);
+        Open(form, bcpFileImport);
+        TypeInto(Find<QLineEdit>(form, "edVQMFolder"), "/srv/discarded");
+        Open(form, bcpFileRepository);
+        TypeInto(Find<QLineEdit>(form, "edRepositoryHookSweeper"), "/hooks/discarded.wav");
+        Open(form, bcpAttributes);
+        Find<QTableWidget>(form, "vleAttributes")->item(1, 1)->setText("quiet");
+        Open(form, bcpSettings);
+        Find<QComboBox>(form, "cbPriorityClass")->setCurrentIndex(4);
+        // To the other end of the range, which is a change whatever the default is.
+        for (const char* name : {"udProgressBarUpdateInterval", "udFadeOutDuration", "udEndMonDuration",
+                                 "udRecycleBinSize", "udMemoryFileLimit"}) {
+            auto* box = Find<QSpinBox>(form, name);
+            box->setValue(box->value() > box->minimum() ? box->minimum() : box->maximum());
+        }
+        Toggle(Find<QListWidget>(form, "clbMainFormOptions"), mfoSmallIcons);
+        Toggle(Find<QListWidget>(form, "clbBrowserOptions"), boOldStyle);
+        Toggle(Find<QListWidget>(form, "clbFileImportOptions"), fioTildeAsOutro);
+        Toggle(Find<QListWidget>(form, "clbFileManagementOptions"), fmoCacheNetworkFiles);
+        Toggle(Find<QListWidget>(form, "clbFeatures"), rfMixdown);
+        Toggle(Find<QListWidget>(form, "clbEngineOptions"), eoDummy);
+        Toggle(Find<QListWidget>(form, "clbGlobalOptions"), goOnlyOneInstance);
+        Find<QCheckBox>(form, "cbFileManagementEnabled")->toggle();
+
+        // No value may still be the old one, or its page could write it unnoticed.
+        EXPECT_EQ(Fields(before, Shown(form), true), std::vector<std::string>{});
+        QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+    }
+    // Anything the dialog changed in the store would reach the files here.
+    fixture.config->Flush();
+    EXPECT_EQ(fixture.SettingsFiles(), files);
+    {
+        TConfigForm form(nullptr, &fixture.instance);
+        form.show();
+        const TShown shown = Shown(form);
+        EXPECT_TRUE(shown == before) << testing::PrintToString(Fields(shown, before, false));
+    }
 }
 
 TEST(GeneralPagesTest, DroppingAScriptOntoAnotherSwapsThemAndOnlyDragsOfTheListItselfAreTaken) {
